Saving over an existing file is meant to leave either the old content or the new, but that holds only while the system keeps running. If the power fails or the system crashes shortly after a save, the target can come back empty or cut short, with the older version gone. Where the file system supports it, finished content should be safely on disk before it replaces the target, for both kinds of save. If that fails, report it under the target's path and keep the older file. A somewhat slower save is acceptable.

The opening comment promises that the target path never holds a partial write, and the mechanism behind it is the rename in move_into_place. For other processes on a running system that is enough, because a reader sees either the old file or the new one. The present move_into_place goes straight to std::rename, though, and returns true as soon as that call succeeds. Nothing there asks the kernel to store the content, which may still sit in the page cache.

The cause is ordering. A file system may commit the rename, which is metadata, before it has stored the data blocks of the file that was renamed. If the machine stops between the two, the target's name points to a file that is empty or has only some of its blocks, and the older version has already lost its name. That is the partial write the comment rules out, so the need follows directly from this file's purpose.

The first decision is where to force the content out. Calling fsync in write_file_atomically, while its descriptor is still open, would avoid a second open. However, the image saving code calls create_file_beside and move_into_place itself, so it would gain nothing from that. move_into_place is the step both kinds of save pass through, and it is also where the order matters: sync first, rename second. I put the work there and leave a comment at the end of write_file_atomically, so that nobody later adds a second sync.

move_into_place receives a name and not a descriptor, so it has to open the temporary again. On Linux, fsync flushes the file's dirty pages whichever descriptor wrote them, so a fresh one serves. I open it with O_WRONLY and not O_RDONLY, because a caller that has just filled the file by name needed write permission anyway. An unusual umask that removes the owner's read bit should not turn a working save into a failure.

Take a save of 5000 bytes to out/sweep.json, which already exists. Under the present lines the temporary is renamed over the target and true is returned, with no guarantee that any of the 5000 bytes are on disk. Under the new lines fsync has to succeed on the temporary first, then the rename runs, and then the folder out is synced. A crash before the rename leaves the old file in place, and a crash after it finds the new content already stored. For a bare b.bmp, folder_of gives ".", so the current folder is the one synced.

A sync can also reveal errors that appeared nowhere earlier, such as ENOSPC on a file system that allocates blocks late. In that case move_into_place unlinks the temporary, reports strerror of that code under the target's path and returns false, just as it already does for a failed rename. Since the rename has not happened yet, the older file is untouched. I keep the plain strerror text without a prefix. One consequence is that a missing temporary still gives the ENOENT text it gives today, although the failing call is now open and not rename.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Saves there succeed today, and refusing them would be a regression in exchange for a guarantee the file system cannot give. The helper therefore treats those three codes as success, and the opening comment limits the promise to file systems that can sync. EINTR is different, since it only means that a signal arrived, so the helper repeats the call. Every other code counts as a real failure.

The folder sync after the rename needs a different policy. Its purpose is to make the rename itself durable, so that a save reported as done does not revert to the older version after a crash. By then the target has already been replaced, and returning false would suggest that the old file is still there. Opening a folder for reading can also fail where creating files in it is allowed, because that needs only write and search permission. I ignore the result, because either outcome after a crash is a complete file, and the comments say so.

The visible cost is time. Each save now waits for the device, which may take some milliseconds on a disk and longer on a busy one. For a program that writes a finished image or a JSON report, that seems a fair price. An option to switch it off would need a declaration in the header, and I see no caller that needs one, so the behaviour is unconditional.

A real power loss is hard to stage in a test, so the tests should pin what can be observed. A successful save leaves exactly the new content and no .laplace_bench- file in the folder. Calling move_into_place with a temporary that does not exist returns false and leaves an existing target as it was. A save into a folder with write and search permission but no read permission still returns true when the test does not run as root. The order of fsync, rename and folder fsync can be checked by tracing system calls.

@@ -1,9 +1,12 @@
 /*
- * Replaces a file's content so that the target path never holds a partial write.
+ * Replaces a file's content so that the target path never holds a partial write. Where the file
+ * system can sync, this also holds after a power loss or a system crash.
  * write_file_atomically gets a temporary file in the target's folder from create_file_beside,
- * writes all the content into it, then move_into_place renames it over the target. On any failure
- * the error is reported through report_error under the target's path, the temporary is unlinked,
- * and false is returned.
+ * writes all the content into it, then move_into_place forces it to disk, renames it over the
+ * target and syncs the folder. On any failure up to and including the rename the error is reported
+ * through report_error under the target's path, the temporary is unlinked, and false is returned.
+ * A failed sync of the folder is ignored: the target is already replaced by then, and a crash
+ * leaves either the older file or the new one, both complete.
  */
 #include "atomic_file.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The temporary must sit in the target's folder so that rename can replace the target in one step:
+// The temporary must sit in the target's folder so that rename can replace the target in one step,
+// and move_into_place syncs that folder so that the rename itself outlasts a crash:
 // "a/b.bmp" gives "a", "/b.bmp" gives "/", and "b.bmp" gives ".".
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,6 +34,25 @@
 bool fail(const std::string& path, const char* why) {
     report_error(path.c_str(), why);
     return false;
+}
+
+// True for the errors by which a file system says that it has no fsync for this kind of file.
+bool means_no_sync_support(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces the file or folder at path out to the disk, opening it with flags. Returns 0 or the errno
+// of the failure. A file system without fsync counts as success, so that files can still be saved
+// on it.
+int sync_to_disk(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int sync_errno = 0;
+    do {
+        sync_errno = fsync(fd) == 0 ? 0 : errno;
+    } while (sync_errno == EINTR);
+    close(fd);
+    return means_no_sync_support(sync_errno) ? 0 : sync_errno;
 }
 
 }  // namespace
@@ -57,11 +80,22 @@
 }
 
 bool move_into_place(const std::string& temp, const std::string& path) {
+    // The content must reach the disk before the rename does; otherwise a crash between the two
+    // could leave the target empty or cut short. O_WRONLY because whoever filled the file by name
+    // needed that permission already, while the umask may have taken away the read permission.
+    const int sync_errno = sync_to_disk(temp, O_WRONLY);
+    if (sync_errno != 0) {
+        unlink(temp.c_str());
+        return fail(path, std::strerror(sync_errno));
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int rename_errno = errno;
         unlink(temp.c_str());
         return fail(path, std::strerror(rename_errno));
     }
+    // Stores the rename itself. The result is ignored because the target is already replaced, and
+    // a folder may allow new files but not be readable, so that it cannot be opened here.
+    sync_to_disk(folder_of(path), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -93,5 +127,7 @@
         unlink(temp.c_str());
         return fail(path, std::strerror(write_errno));
     }
+    // The content may still be only in the system's cache; move_into_place forces it to disk, so
+    // there is no fsync here.
     return move_into_place(temp, path);
 }
